The tab column tests check the width cap with a bare row, default margins and a scroll bar reserve of one size on one wide page. Nothing pins how the tab's header lines up with its rows, whether a page built whole is capped, or what the reserve does at the cap's threshold, on a narrow page, or once it is taken back. The in-screen laptop check also passes if no page is found. Please extend the tests to cover these cases, so a regression in the column layout is caught here instead of on a wide monitor.

The first test lays out one bare row in a column made with `tabColumn(&page, {})` and compares its width and left edge at several page widths. After that it sets a reserve of 10, narrows the page to 1700 and expects the row at `(1690 - kTabColumnMaxWidth) / 2`. With `kTabColumnMaxWidth` at 1200, that is a left edge of 245. These checks are correct, but they exercise the reserve at a single point, and they never give the column anything beyond its default arguments.

The reserve is the weakest part. At 1700 the page is far wider than the cap, so one formula decides the result and the 24-pixel side never comes into play. A version that mishandled the width where the column just reaches its cap would still pass, and so would one that could not return to a reserve of 0. I want a small table of reserve, page width and expected left edge in place of the single case, and I keep the existing 10 at 1700 as its first entry.

The threshold case uses a reserve of 20 on a page of `kTabColumnMaxWidth + 68`, which is 1268. Taking off the reserve leaves 1248, and centring 1200 in that gives a left edge of 24, exactly the minimum side. A reserve of 40 at 1920 leaves 1880 and puts the row at 340. Returning the reserve to 0 at 1700 must give 250, the same left edge the row has before any reserve is set. The present lines say nothing about these three cases.

I choose those numbers so that the space to be shared between the two sides is always even. An odd leftover would force the test to take a position on which side gets the extra pixel, and neither the existing expectations nor the interface settles that. Each step also changes the page width as well as the reserve. The test therefore depends on the layout after a resize, as the present one does, and does not quietly demand that a new reserve take effect before the next resize.

Below the cap I am more careful. On a 900-pixel page without a reserve the row is 852 wide at 24, so its right edge is at 876. With a reserve of 40, the last 40 pixels must be clear, so the right edge may be at most 860, and a reserve that was ignored would fail. A reserve of 10 would only demand 890, which the ordinary side margin already satisfies, so it would prove nothing. I assert the left edge of 24 and the upper bound, but not an exact width. The interface promises clear space, and I do not want to fix how the side margin and the reserve add up without checking that first.

The header needs its own test. `TabPageArgs` carries a header, a top, a bottom and a spacing, and the cap has to change the sides without disturbing those values. I use 10, 16 and 6, which differ from the defaults, so a column that fell back to the defaults when its sides are recomputed would be noticed. At 1700, 900 and 1920 the header must have the same left edge and width as the row below it. The order goes from wide to narrow and back to wide, so the sides have to shrink and then grow again.

A page can also be built whole through `tabPage`, which returns both the content widget and its column. It probably shares its layout code with `tabColumn`, but a short test is cheap and keeps the two from drifting apart. It expects the full cap and a left edge of 250 at 1700, then a width of 852 at 900. I give the content a parent window on the stack, so ownership is settled without a separate smart pointer.

All of these cases need the same three steps: resize the page, process events, activate the column. The present test already spells them out twice, and more copies would bury the expectations. A small local helper does this for a given page, column and width, with the height kept at 300. The existing width loop calls it too, and its expected values stay as they are.

In the in-screen test, the full HD loop looks only at visible children that the page's own layout holds directly. A row placed inside a nested layout is skipped, so its width goes unmeasured. Checking the width of the layout's `contentsRect()` against the cap covers the whole column, however its rows are nested. I assert that the layout exists before using it, which also makes the null test in the row filter unnecessary.

The laptop half has a different gap: its loop runs straight over `pages()`, so an empty list passes without comparing anything. The wide half already rejects an empty list, and the laptop half should do the same. I also require a right margin of at least 24 there, next to the exact left margin of 24. It is a lower bound and not an equality, because a tab may probably hold a scroll bar reserve on that side.

@@ -13,6 +13,13 @@
 
 using boostview::kTabColumnMaxWidth;
 
+// Gives the page a width and lays its column out at once.
+void layOut(QWidget* page, QVBoxLayout* column, int width) {
+    page->resize(width, 300);
+    QCoreApplication::processEvents();
+    column->activate();
+}
+
 TEST(TabColumnCap, RowsStopAtTheCapCentredAndKeepTheirSidesBelowIt) {
     QWidget page;
     QVBoxLayout* column = boostview::tabColumn(&page, {});
@@ -26,20 +33,63 @@
     for (const Case& c :
          {Case{1700, kTabColumnMaxWidth, (1700 - kTabColumnMaxWidth) / 2}, Case{900, 852, 24},
           Case{kTabColumnMaxWidth + 48, kTabColumnMaxWidth, 24}, Case{1920, kTabColumnMaxWidth, 360}}) {
-        page.resize(c.pageWidth, 300);
-        QCoreApplication::processEvents();
-        column->activate();
+        layOut(&page, column, c.pageWidth);
         EXPECT_EQ(row->width(), c.rowWidth) << c.pageWidth;
         EXPECT_EQ(row->x(), c.rowLeft) << c.pageWidth;
     }
     // Room kept for a scroll bar beside the page: the column is centred in what is left.
-    EXPECT_TRUE(boostview::setTabColumnReserve(&page, 10));
-    page.resize(1700, 300);
-    QCoreApplication::processEvents();
-    column->activate();
+    struct ReserveCase {
+        int reserve, pageWidth, rowLeft;
+    };
+    for (const ReserveCase& c : {ReserveCase{10, 1700, (1690 - kTabColumnMaxWidth) / 2},
+                                 ReserveCase{20, kTabColumnMaxWidth + 68, 24},
+                                 ReserveCase{40, 1920, (1880 - kTabColumnMaxWidth) / 2},
+                                 ReserveCase{0, 1700, (1700 - kTabColumnMaxWidth) / 2}}) {
+        EXPECT_TRUE(boostview::setTabColumnReserve(&page, c.reserve)) << c.reserve;
+        layOut(&page, column, c.pageWidth);
+        EXPECT_EQ(row->width(), kTabColumnMaxWidth) << c.reserve;
+        EXPECT_EQ(row->x(), c.rowLeft) << c.reserve;
+    }
+    // Below the cap the left side stays, and the row still leaves the reserve clear.
+    EXPECT_TRUE(boostview::setTabColumnReserve(&page, 40));
+    layOut(&page, column, 900);
+    EXPECT_EQ(row->x(), 24);
+    EXPECT_LE(row->x() + row->width(), 900 - 40);
+    EXPECT_FALSE(boostview::setTabColumnReserve(row, 10));
+}
+
+TEST(TabColumnCap, TheHeaderLinesUpWithTheRowsAndTheOtherMarginsStay) {
+    QWidget page;
+    boostview::TabPageArgs args;
+    args.top = 10;
+    args.bottom = 16;
+    args.spacing = 6;
+    args.header = new QWidget(&page);
+    QVBoxLayout* column = boostview::tabColumn(&page, args);
+    auto* row = new QWidget(&page);
+    column->addWidget(row);
+    page.show();
+    for (const int pageWidth : {1700, 900, 1920}) {
+        layOut(&page, column, pageWidth);
+        EXPECT_EQ(args.header->x(), row->x()) << pageWidth;
+        EXPECT_EQ(args.header->width(), row->width()) << pageWidth;
+        EXPECT_EQ(column->contentsMargins().top(), 10) << pageWidth;
+        EXPECT_EQ(column->contentsMargins().bottom(), 16) << pageWidth;
+        EXPECT_EQ(column->spacing(), 6) << pageWidth;
+    }
+}
+
+TEST(TabColumnCap, APageBuiltWholeIsCappedToo) {
+    QWidget window;
+    const boostview::TabPage built = boostview::tabPage({}, &window);
+    auto* row = new QWidget(built.content);
+    built.column->addWidget(row);
+    window.show();
+    layOut(built.content, built.column, 1700);
     EXPECT_EQ(row->width(), kTabColumnMaxWidth);
-    EXPECT_EQ(row->x(), (1690 - kTabColumnMaxWidth) / 2);
-    EXPECT_FALSE(boostview::setTabColumnReserve(row, 10));
+    EXPECT_EQ(row->x(), (1700 - kTabColumnMaxWidth) / 2);
+    layOut(built.content, built.column, 900);
+    EXPECT_EQ(row->width(), 852);
 }
 
 class TabColumnsInTheScreen : public BoostScreenTest {
@@ -72,8 +122,12 @@
         const QList<QWidget*> shownPages = pages();
         EXPECT_FALSE(shownPages.isEmpty()) << tab;
         for (QWidget* page : shownPages) {
+            ASSERT_NE(page->layout(), nullptr);
+            // The whole column, rows in nested layouts included.
+            EXPECT_LE(page->layout()->contentsRect().width(), kTabColumnMaxWidth)
+                << tab << " " << page->objectName().toStdString();
             for (QWidget* row : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!row->isVisible() || !page->layout() || page->layout()->indexOf(row) < 0) continue;
+                if (!row->isVisible() || page->layout()->indexOf(row) < 0) continue;
                 EXPECT_LE(row->width(), kTabColumnMaxWidth) << tab << " " << row->objectName().toStdString()
                                                             << " in " << page->objectName().toStdString();
             }
@@ -81,8 +135,12 @@
         screen->resize(1280, 800);
         QTest::qWait(100);
         settle();
-        for (QWidget* page : pages()) {
+        const QList<QWidget*> laptopPages = pages();
+        EXPECT_FALSE(laptopPages.isEmpty()) << tab;
+        for (QWidget* page : laptopPages) {
             ASSERT_NE(page->layout(), nullptr);
+            EXPECT_GE(page->layout()->contentsMargins().right(), 24)
+                << tab << " " << page->objectName().toStdString();
             EXPECT_EQ(page->layout()->contentsMargins().left(), 24)
                 << tab << " " << page->objectName().toStdString();
         }
